The message capture tests mostly check what the engine receives, and much less what the handlers read from a held message. No test reads back a char, a short or a text. No held text is nested deeper than the capture buffers, and a fixed order of values is replayed only for Damage's types. A wrong read could therefore reach the weapon rules unnoticed. Please cover what handlers read for Damage shapes, overfull messages and captured radio texts, for deeply nested texts, and for a fixed order of char, short, angle and entity. Keep the existing checks at least as strict.

The capture has two consumers: the engine, which gets the replay, and the handlers, which read values by number and type. The tests I am about to change look almost entirely at the first. The Damage shape test sets `vfnAfterEndHandler` to `nullptr`, so that only the engine's records appear. The bomb text test sets the `DeathMsg` end handler to `nullptr` for the same reason. If a read answered the wrong type or the wrong text there, the replay could still be right and both tests would stay green.

The overflow test has a different weakness. It checks the size of `vstCalls` and then picks four records: the end handler's line, "short 1", "short 29" and the final "end". The shorts between the first and the last are never compared. The handler's line gives only a type and a count, so a refused byte that turned up at number 30 for a reader would not show either.

What I need is one handler that writes down everything a handler can learn from a message. `fvoRecordValues` goes from number 0 to `finCount() + 1` and records one line per number. Including the number before the first value and the number after the last one matters, because values count from 1 and a bounds mistake shows at exactly those two places. Both must give "none".

For each number, `ftxReadValue` tries the byte, char, short, long, entity, coord and string reads, and not just the one the test expects. The header promises that a read answers false and leaves its result alone when the message holds no such value of that type. So each result starts from a marker value, and a failed read that changes it adds a text that no expected line contains. If two reads both claim the same value, their texts run together and the comparison fails as well.

I considered a separate recording handler per test, each naming the reads it expects. That would be shorter for one message, but it would check only the reads somebody thought of, and it would repeat the number arithmetic. Because the new lines use the same form as the engine's records, such as "short 300", `fvtReadLines` can build the expected reads from the value lines a test already has. The expectation still comes from literals in the test, not from the message under test.

The angle is the one exception. The public reads include a coord read but no angle read, so a held angle can be replayed but not read. `fvtReadLines` therefore expects "none" wherever the value line starts with "angle ". This also pins that the coord read does not accept an angle merely because both are floats.

In the Damage shape test the weapon rules' end handler has to stay, because the test also checks which values `vclDamageMsg` keeps. The after-end slot is free, so the recorder goes there. Take the shape with a short for the long. Today the comparison covers a begin, six values and an end. With the recorder, the same eight records are followed by eight reads, from "read 0 none" through "read 3 short 4096" to "read 7 none". A long read that accepted the short would now fail there.

For the overflow test I keep `fvoRecordEnd` as the end handler, so "end-handler 72 29" is still checked, and I add the recorder as the after-end handler. The four sampled records become one comparison of the whole vector. The 32 records compared by size today are followed by 31 reads, which makes 63. Number 30 must read "none", which is where a refused byte 99 would appear. The new expectation contains every record the old checks named, so nothing is loosened.

In the bomb test the order of the lines needs care. The check for the planted bomb runs at the write, so the cvar line must stay ahead of everything else in a captured case. For a captured "%!MRAD_BOMBPL" with silent walk and walk phase on, the present expectation is the cvar line, the begin, the string and the end. The new one has three reads between the cvar line and the begin. I put the reads in front of `expected` before the cvar line is inserted at its beginning, which gives that order. An unwatched case runs no handler, so its expectation does not change.

Deep nesting deserves a case with texts. The header says that ends nested deeper than the buffers fall back to a copy, and texts are kept apart from the values in the message's own store. A copy could therefore carry the numbers correctly and still lose or mix the texts. The new test sends a `DeathMsg` from the end handler of another one until `cinCaptureBuffers + 2` messages are nested, which goes beyond the buffers.

Each depth needs its own content, since identical messages would hide a mix-up. `fvoSendDeath` writes the depth as a byte, then a text of depth + 1 letters belonging to that depth, then "knife". At depth 2 the values are "byte 2", "string ccc" and "string knife". The second text starts at a different offset at each depth, so a wrong start or length shows up. The end handler reads before and after it sends the inner message, and the after-end handler reads once more when the engine has the message.

The last gap is in `tstFixedValues`. It has a send branch for char, short, angle and entity, but the weapon rules' Damage order uses only bytes, a long and coords. I register a one-row table whose end is `tstProbeValues::fvoRunEnded`, with exactly those four other types. The handler also records whether `fptLeading` finds the values, because that is how a handler would take them in place.

Three shapes are enough for that test. The exact four values take the straight calls. A fifth value sends the message through the ordinary end, while the four still lead it. A coord in place of the angle also takes the ordinary end, and there `fptLeading` must answer null. With the coord, the third value reads "coord 90" and the replay has "coord 90". With the angle, the read gives "none" and the replay has "angle 90". Recording in both handlers shows that the replay leaves the held values alone.

All of this stays within the tests and calls only the public interface of the capture and the hooks. One assumption remains: the reads have to check the type and the count as their header comment says, since their bodies are probably in the capture's own source file. That is the behaviour a handler depends on, so a failure there would be a real finding and not a reason to relax the new expectations.

@@ -116,6 +116,40 @@
     // Records the message's type and how many values it holds, for example "end-handler 72 3".
     vstCalls.push_back("end-handler " + std::to_string(message.vinMsgType) + " " +
                        std::to_string(message.finCount()));
+}
+
+// Tries every read on one value and names it as the engine's lines do, for example "byte 12", or
+// "none" when every read answers false. A failed read that touches its result spoils the line.
+std::string ftxReadValue(const tclMessage& message, int number) {
+    std::string found;
+    const auto note = [&found](bool held, bool untouched, const std::string& line) {
+        if (held || !untouched) found += held ? line : "changed by a failed read";
+    };
+    const auto tryInteger = [&](const std::string& type,
+                                bool (tclMessage::*read)(int, int&) const) {
+        int value = -12345;
+        const bool held = (message.*read)(number, value);
+        note(held, value == -12345, type + " " + std::to_string(value));
+    };
+    tryInteger("byte", &tclMessage::fboReadByte);
+    tryInteger("char", &tclMessage::fboReadChar);
+    tryInteger("short", &tclMessage::fboReadShort);
+    tryInteger("long", &tclMessage::fboReadLong);
+    tryInteger("entity", &tclMessage::fboReadEntity);
+    float coord = -0.5f;
+    const bool isCoord = message.fboReadCoord(number, coord);
+    note(isCoord, coord == -0.5f, "coord " + ftxNumber(coord));
+    const char* text = nullptr;
+    const bool isText = message.fboReadString(number, text);
+    note(isText, text == nullptr, std::string("string ") + (text == nullptr ? "(null)" : text));
+    return found.empty() ? "none" : found;
+}
+// Records one line per value held, and one for the numbers just before and after them, which hold
+// nothing: "read 0 none", "read 1 byte 12", "read 2 none".
+void fvoRecordValues(const tclMessage& message) {
+    for (int number = 0; number <= message.finCount() + 1; ++number) {
+        vstCalls.push_back("read " + std::to_string(number) + " " + ftxReadValue(message, number));
+    }
 }
 
 // The ids the simulated engine hands out at registration in SetUp. 90 is never registered there,
@@ -210,6 +244,33 @@
     return first;
 }
 
+// What fvoRecordValues records for a message replayed with the given value lines. An angle has no
+// read of its own, and no other read may take it.
+std::vector<std::string> fvtReadLines(const std::vector<std::string>& replay) {
+    std::vector<std::string> lines = {"read 0 none"};
+    for (const std::string& value : replay) {
+        lines.push_back("read " + std::to_string(lines.size()) + " " +
+                        (value.starts_with("angle ") ? "none" : value));
+    }
+    lines.push_back("read " + std::to_string(lines.size()) + " none");
+    return lines;
+}
+
+// A DeathMsg unlike that of any other depth: its first text is depth + 1 letters of its own.
+std::string ftxDeathText(int depth) {
+    return std::string(static_cast<std::size_t>(depth) + 1, static_cast<char>('a' + depth));
+}
+void fvoSendDeath(int depth) {
+    fvoHookMessageBegin(cinDestOne, cinDeathId, nullptr, nullptr);
+    fvoHookWriteByte(depth);
+    fvoHookWriteString(ftxDeathText(depth).c_str());
+    fvoHookWriteString("knife");
+    fvoHookMessageEnd();
+}
+std::vector<std::string> fvtDeathValues(int depth) {
+    return {"byte " + std::to_string(depth), "string " + ftxDeathText(depth), "string knife"};
+}
+
 TEST_F(MessageCaptureTest, DamageReachesTheEngineOnceAfterItsEndHandler) {
     fvoHookMessageBegin(cinDestOne, cinDamageId, nullptr, pst_ptrPlayer);
     fvoHookWriteByte(12);
@@ -341,6 +402,36 @@
     EXPECT_EQ(vcl_ptrMessage, &vstCaptureBuffers[0]);
 }
 
+// Texts are kept apart from the values, so a message ended from a copy must bring its own along.
+TEST_F(MessageCaptureTest, TextsNestedDeeperThanTheBuffersStayWithTheirMessage) {
+    static int vinDepth;
+    vinDepth = 0;
+    vstWatched[cinWatchDeathMsg].vfnEndHandler = [](const tclMessage& message) {
+        fvoRecordValues(message);
+        if (++vinDepth < cinCaptureBuffers + 2) fvoSendDeath(vinDepth);
+        fvoRecordValues(message);
+    };
+    vstWatched[cinWatchDeathMsg].vfnAfterEndHandler = fvoRecordValues;
+    fvoSendDeath(0);
+
+    // First reads going inward. Then, from the innermost out, each message's second reads, its
+    // replay and its reads after the end.
+    std::vector<std::string> expected;
+    for (int depth = 0; depth < cinCaptureBuffers + 2; ++depth) {
+        expected = fvtJoin(expected, fvtReadLines(fvtDeathValues(depth)));
+    }
+    for (int depth = cinCaptureBuffers + 1; depth >= 0; --depth) {
+        const std::vector<std::string> values = fvtDeathValues(depth);
+        expected = fvtJoin(expected, fvtReadLines(values));
+        expected.push_back("begin 1 72 none none");
+        expected = fvtJoin(expected, values);
+        expected.push_back("end");
+        expected = fvtJoin(expected, fvtReadLines(values));
+    }
+    EXPECT_EQ(vstCalls, expected);
+    EXPECT_FALSE(vcl_ptrMessage->fboIsCapturing());
+}
+
 TEST_F(MessageCaptureTest, EntityWritesAreHeldAndReplayedInOrder) {
     vstWatched[cinWatchDeathMsg].vfnEndHandler = [](const tclMessage& message) {
         int first = 0, second = 0, byte = 0;
@@ -385,9 +476,10 @@
 // the weapon rules keep its values only when it begins with those six (no health taken here,
 // so the handler stops at its record).
 TEST_F(MessageCaptureTest, DamageOfAnyShapeReachesTheEngineAsWritten) {
-    // The weapon rules' own end handler, with no after-end, so only the engine's records appear.
+    // The weapon rules' own end handler, which records nothing here. The after-end handler reads
+    // every value back, so its lines follow the engine's.
     vstWatched[cinWatchDamage].vfnEndHandler = ZK_Weapon::fvoDamageMsg_End;
-    vstWatched[cinWatchDamage].vfnAfterEndHandler = nullptr;
+    vstWatched[cinWatchDamage].vfnAfterEndHandler = fvoRecordValues;
     // vboKept says whether the weapon records take this shape's values (12, 4096, 300) or keep the
     // earlier message's (7, 8, 9).
     struct tstShape {
@@ -447,8 +539,11 @@
         fvoHookMessageEnd();
         // Every shape reaches the engine as written: an extra byte, a short in place of the long,
         // or a missing coord.
-        EXPECT_EQ(vstCalls, fvtJoin({"begin 1 71 none " + ftxPointer(pst_ptrPlayer)},
-                                    fvtJoin(shape.vtxReplay, {"end"})));
+        // Each value is then read back as the type it was written with, and as no other.
+        const std::vector<std::string> replayed =
+            fvtJoin({"begin 1 71 none " + ftxPointer(pst_ptrPlayer)},
+                    fvtJoin(shape.vtxReplay, {"end"}));
+        EXPECT_EQ(vstCalls, fvtJoin(replayed, fvtReadLines(shape.vtxReplay)));
         // Shapes whose first six values are byte, byte, long and three coords are kept, even with
         // a seventh value. A short in the long's place, or only five values, leaves 7, 8 and 9.
         EXPECT_EQ(vclDamageMsg.vinDamageSave, shape.vboKept ? 12 : 7);
@@ -554,6 +649,7 @@
 };
 
 TEST_F(MessageCaptureLogTest, ThirtiethValueIsRefusedWithOneLinePerMessage) {
+    vstWatched[cinWatchDeathMsg].vfnAfterEndHandler = fvoRecordValues;
     vstWatched[cinWatchDeathMsg].vfnEndHandler = fvoRecordEnd;
     for (int message = 1; message <= 2; ++message) {
         vstCalls.clear();
@@ -567,13 +663,16 @@
         fvoHookMessageEnd();
         EXPECT_EQ(finOverflowLines(), message);
 
-        // The end handler sees 29 values. The engine gets begin, shorts 1 to 29 and end. Record 0
-        // is the handler, record 2 is short 1, and record 30 is short 29.
-        ASSERT_EQ(vstCalls.size(), static_cast<std::size_t>(cinMaxMessageValues) + 3);
-        EXPECT_EQ(vstCalls[0], "end-handler 72 29");
-        EXPECT_EQ(vstCalls[2], "short 1");
-        EXPECT_EQ(vstCalls[cinMaxMessageValues + 1], "short 29");
-        EXPECT_EQ(vstCalls.back(), "end");
+        // The end handler sees 29 values. The engine gets begin, shorts 1 to 29 and end. The
+        // after-end handler reads the same 29 shorts, and no refused byte at number 30.
+        std::vector<std::string> shorts;
+        for (int value = 1; value <= 29; ++value) {
+            shorts.push_back("short " + std::to_string(value));
+        }
+        std::vector<std::string> expected = {"end-handler 72 29", "begin 1 72 none none"};
+        expected = fvtJoin(expected, shorts);
+        expected.push_back("end");
+        EXPECT_EQ(vstCalls, fvtJoin(expected, fvtReadLines(shorts)));
     }
 }
 
@@ -604,8 +703,8 @@
         // Cleared per case, so each case's detection is judged alone.
         vclBot.fvoSetBombPlanted(false);
         vstCalls.clear();
-        // No DeathMsg handler, so a captured case records no handler line.
-        vstWatched[cinWatchDeathMsg].vfnEndHandler = nullptr;
+        // Runs in a captured case alone, and reads the text back.
+        vstWatched[cinWatchDeathMsg].vfnEndHandler = fvoRecordValues;
         fvoHookMessageBegin(cinDestOne, c.vboInsideCapture ? cinDeathId : cinUnwatchedId, nullptr,
                             nullptr);
         fvoHookWriteString(c.vtxText);
@@ -623,6 +722,10 @@
                            std::to_string(c.vboInsideCapture ? cinDeathId : cinUnwatchedId) +
                            " none none");
         expected.push_back("string " + text);
+        // The end handler of a captured case reads the text before the replay.
+        if (c.vboInsideCapture) {
+            expected = fvtJoin(fvtReadLines({"string " + text}), expected);
+        }
         // The check runs at the write, before a held message is replayed; only walking bots
         // read the bomb's timer.
         if (c.vboPlanted && c.vboSilentWalk && c.vboWalkPhase) {
@@ -672,6 +775,53 @@
         EXPECT_EQ(vstCalls.size(), 4u) << id;
     }
     EXPECT_FALSE(vclBotControl.fboRoundStartPending());
+}
+
+// A fixed order of the types that Damage lacks, a text aside.
+using tstProbeValues = tstFixedValues<cinValueChar, cinValueShort, cinValueAngle, cinValueEntity>;
+
+// Records whether the message begins with the fixed values, then each value as it is read.
+void fvoRecordProbe(const tclMessage& message) {
+    const bool leads = tstProbeValues::fptLeading(message) != nullptr;
+    vstCalls.push_back(leads ? "leads" : "does not lead");
+    fvoRecordValues(message);
+}
+
+TEST_F(MessageCaptureTest, FixedValuesOfOtherTypesReachTheEngineAsWritten) {
+    tstWatchedMessage own[] = {
+        {"Probe", fvoRecordProbe, fvoRecordProbe, tstProbeValues::fvoRunEnded}};
+    fvoSetWatchedMessages(own, 1);
+    fvoRegister("Probe", 91);
+    // vboAngle writes the third value as the order asks, else as a coord; vboFifth adds a byte.
+    struct tstCase {
+        const char* vtxName;
+        bool vboAngle;
+        bool vboFifth;
+    } const cases[] = {{"the four", true, false},
+                       {"a fifth value", true, true},
+                       {"a coord for the angle", false, false}};
+    for (const tstCase& c : cases) {
+        vstCalls.clear();
+        fvoHookMessageBegin(cinDestOne, 91, nullptr, pst_ptrPlayer);
+        fvoHookWriteChar(-2);
+        fvoHookWriteShort(300);
+        c.vboAngle ? fvoHookWriteAngle(90.0f) : fvoHookWriteCoord(90.0f);
+        fvoHookWriteEntity(7);
+        if (c.vboFifth) fvoHookWriteByte(5);
+        fvoHookMessageEnd();
+
+        std::vector<std::string> values = {"char -2", "short 300",
+                                           c.vboAngle ? "angle 90" : "coord 90", "entity 7"};
+        if (c.vboFifth) values.push_back("byte 5");
+        // Both handlers see the same values, one before and one after the replay.
+        std::vector<std::string> handled = {c.vboAngle ? "leads" : "does not lead"};
+        handled = fvtJoin(handled, fvtReadLines(values));
+        std::vector<std::string> expected = handled;
+        expected.push_back("begin 1 91 none " + ftxPointer(pst_ptrPlayer));
+        expected = fvtJoin(expected, values);
+        expected.push_back("end");
+        EXPECT_EQ(vstCalls, fvtJoin(expected, handled)) << c.vtxName;
+    }
 }
 
 // The capture watches whatever table is registered with it, of any length: here two rows of the
